The layered snow code repeats its bookkeeping rules instead of stating them once. The values that mark an empty layer are written out in two places, the thickness that follows from a layer's mass at its density in three, and the sum of the layers' ice in three. Adding snow also mixes the choice of layer with the update of that layer's temperature, thickness and density. A correction to one copy can easily miss another and leave layers inconsistent. Please restructure this so that each of these rules has a single home. Results must stay exactly as they are for current callers.

A snow layer here is spread over several arrays: ice in `solid`, water in `liquid`, and then `thickness`, `density` and an optional `temperature`. These values depend on each other, so whoever changes one of them has to bring the others in line. At present each function does that with its own lines, and the same few rules appear again and again.

The first rule is what an empty layer looks like. `Remove` sets `solid[k]` and `liquid[k]` to 0, `thickness[k]` and `density[k]` to `kEmptyLayer`, and `temperature[k]` to `kEmptyLayer` when that array exists. `TakeLayeredShareCell` reaches the same state when `keep` is 0, but by a different path: it multiplies the masses by 0 first and then writes the markers in a branch. The two agree today, but only because both were written carefully.

The second rule is that a layer's thickness follows from its mass at an unchanged density. The expression `(cell.solid[k] + cell.liquid[k]) / cell.density[k] / 1000.0`, guarded by `cell.density[k] > 0`, stands in `Remove`, in `SetLayeredSnowCell` and in `TakeLayeredLiquidCell`. The factor 1000 and the guard both matter, because an empty layer's density is negative. A copy without the guard would turn the marker into a thickness that means nothing.

The third rule is the sum of the ice. `UpdateLayeredSnowCell` and `TakeLayeredShareCell` both rebuild `solid[0]` from the layers, and `SetLayeredSnowCell` makes the same sum in `held`. None of this is wrong, but it is three loops for one quantity.

The plan is to give each rule a small function in the anonymous namespace, next to the existing `Thickness` helper. `LayerMass` is ice plus liquid water, `LayerIce` is the sum over layers 1 to n, `ClearLayer` writes the empty state, and `FitThickness` applies the thickness rule with its guard. Because they have internal linkage, no header has to change, and the callers in the snow step, the snow finish and the glacier year keep calling the same functions with the same arguments.

`Add` has a slightly different problem. Its loop decides how much a layer takes, and in the same body it mixes the temperature, adds the ice and derives the new thickness and density. I move the second half into `Deposit`, which puts a given amount on one layer. The loop then reads as the filling rule alone: find the room, limit `take`, deposit it, reduce `a`, and record `top`. After that `old_thickness` is only needed for the room, so it moves inside the `k != 1` block, and `Deposit` applies `Thickness` itself.

The order inside `Deposit` has to stay as it is now. The temperature mix needs the mass before the snow arrives, so it comes before `cell.solid[k] += take`. The density needs the mass and the thickness after the snow arrives, so it comes last. The divisor `old_mass + take` is safe because a layer with no positive room is skipped, and the loop runs only while `a > 0`. I state `take > 0` as a condition in the comment on `Deposit`, since the check now sits in its caller.

Take an empty layer with a fresh density of 100 kg/m³, a maximum thickness of 0.1 m, and 15 mm of snow at -5 °C. The layer has room for 10 mm, so `take` is 10 and `rho` is 0.1. The present lines give it a thickness of 10 / (1000 · 0.1) = 0.1 m, a density of 10 / (0.1 · 1000) = 0.1 and a temperature of -5 °C, and 5 mm go on to the next layer up. `Deposit` evaluates the same expressions on the same operands, so it gives the same numbers.

For removal, take layers with 5 and 10 mm of ice and 1 and 2 mm of liquid water, the second at density 0.2, and remove 7 mm. The first layer is emptied and its 1 mm of water goes to `liquid[0]`. The second keeps 8 mm of ice, and its thickness becomes (8 + 2) / 0.2 / 1000 = 0.05 m. Under the new lines the result is identical, provided the water is added to `liquid[0]` before `ClearLayer` sets `liquid[k]` to 0. That order is the one trap in this function, so the comment on `ClearLayer` says that a caller must read the water first.

In `TakeLayeredShareCell` I test `keep == 0` first and call `ClearLayer` in that case, and otherwise scale. The existing code multiplies the masses by 0 and so also arrives at 0, which means the stored values compare equal. The sum in `solid[0]` moves out of the loop to a call of `LayerIce` after it. It adds the same scaled values in the same order from layer 1, so rounding does not differ. Taking 10 mm from a 40 mm pack still gives a `keep` of 0.75, and a layer with 20 mm of ice still ends at 15 mm.

I considered using `FitThickness` for the scaled layers in that function too, and decided against it. It currently multiplies a positive thickness by `keep` without looking at the density. Recomputing from mass and density could differ in the last digit, and it would leave the thickness alone in a layer whose density is not positive. That would be a change in results, and this work should not bring one.

I also considered turning the parallel arrays into an array of layer objects, which would make most of these helpers methods. But `LayeredSnowCell` holds pointers into stacks that probably belong to the soil model, so that would reach well beyond this code. Small functions over a cell and an index fit the data as it is. For the same reason I leave the truncation of `top` and the handling of a `top` of 0 untouched, because an attractive simplification there could change the index that is stored.

Floating-point order deserves care throughout. `LayerMass` adds ice and water before anything else happens to them, which is what the brackets do now, and in `pack` the two are also added to each other before they join the running sum. `FitThickness` divides by the density and then by 1000, and I do not fold this into one division by a product, because that could round differently. The existing tests use `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, so keeping the operations in order is the safe choice.

The existing tests should pass unchanged, and that is the main check. Where coverage is thin, a test should pin down the states that now share code. An emptied layer should have the same five values whether `UpdateLayeredSnowCell` or `TakeLayeredShareCell` emptied it, with and without a temperature array. After `SetLayeredSnowCell` gives layers of 10 and 20 mm of ice a total of 6 mm of water at density 0.3, the thicknesses should be 0.04 and 0.08 m. A layer whose density is `kEmptyLayer` should keep its thickness marker through that call.

@@ -13,6 +13,49 @@
   return value <= kEmptyLayer ? 0.0 : value;
 }
 
+// Mass of layer k in mm water equivalent, ice and liquid water together.
+double LayerMass(const LayeredSnowCell& cell, int k) {
+  return cell.solid[k] + cell.liquid[k];
+}
+
+// Ice of the layers 1..n in mm, without level 0, which holds this sum only after an update.
+double LayerIce(const LayeredSnowCell& cell, int n) {
+  double ice = 0;
+  for (int k = 1; k <= n; ++k) ice += cell.solid[k];
+  return ice;
+}
+
+// Puts layer k into the state of an empty layer. Its liquid water is lost here, so a caller that
+// hands the water on has to read it first.
+void ClearLayer(LayeredSnowCell& cell, int k) {
+  cell.solid[k] = cell.liquid[k] = 0;
+  cell.thickness[k] = cell.density[k] = kEmptyLayer;
+  if (cell.temperature != nullptr) cell.temperature[k] = kEmptyLayer;
+}
+
+// Makes the thickness of layer k follow its mass at its unchanged density. A layer without a
+// positive density, such as an empty one, keeps its thickness.
+void FitThickness(LayeredSnowCell& cell, int k) {
+  if (cell.density[k] > 0) cell.thickness[k] = LayerMass(cell, k) / cell.density[k] / 1000.0;
+}
+
+// Puts take mm of fresh snow (take > 0) on layer k and updates the layer's temperature, thickness
+// and density. rho is the fresh-snow density relative to water.
+void Deposit(LayeredSnowCell& cell, int k, double take, double rho, double fresh_temperature) {
+  if (cell.temperature != nullptr) {
+    const double old_mass = LayerMass(cell, k);
+    const double old_temperature = cell.temperature[k] <= kEmptyLayer ? 0 : cell.temperature[k];
+    // Mixes the layer temperature by mass, with an empty layer counting as 0 °C. The divisor is
+    // positive because take is.
+    cell.temperature[k] =
+        (old_mass * old_temperature + take * fresh_temperature) / (old_mass + take);
+  }
+  cell.solid[k] += take;
+  cell.thickness[k] = Thickness(cell.thickness[k]) + take / (1000.0 * rho);
+  cell.density[k] =
+      cell.thickness[k] > 0 ? LayerMass(cell, k) / (cell.thickness[k] * 1000.0) : 0.0;
+}
+
 // Takes r mm of ice from the top down. A layer holding no more ice than is left is emptied, its
 // liquid water goes to level 0 of the liquid stack, and top moves below it. The next layer loses
 // only part of its ice, and its thickness follows at its unchanged density. Example: layers of 5
@@ -26,14 +69,11 @@
     if (cell.solid[k] <= r) {
       r -= cell.solid[k];
       cell.liquid[0] += cell.liquid[k];
-      cell.solid[k] = cell.liquid[k] = 0;
-      cell.thickness[k] = cell.density[k] = kEmptyLayer;
-      if (cell.temperature != nullptr) cell.temperature[k] = kEmptyLayer;
+      ClearLayer(cell, k);
       top = k + 1;
     } else {
       cell.solid[k] -= r;
-      if (cell.density[k] > 0)
-        cell.thickness[k] = (cell.solid[k] + cell.liquid[k]) / cell.density[k] / 1000.0;
+      FitThickness(cell, k);
       r = 0;
     }
   }
@@ -51,9 +91,9 @@
   int top = std::min(n, static_cast<int>(cell.top));
   for (int k = std::max(top, 1); k >= 1 && a > 0; --k) {
     const double rho = limits[static_cast<std::size_t>(k)].fresh_density / 1000.0;
-    const double old_thickness = Thickness(cell.thickness[k]);
     double take = a;
     if (k != 1) {
+      const double old_thickness = Thickness(cell.thickness[k]);
       // Room is in mm water equivalent. With fresh density 100 kg/m³ (rho 0.1) and maximum
       // thickness 0.1 m, an empty layer takes 0.1 · 0.1 · 1000 = 10 mm.
       const double room =
@@ -61,19 +101,7 @@
       if (room <= 0) continue;
       take = std::min(a, room);
     }
-    if (cell.temperature != nullptr) {
-      const double old_mass = cell.solid[k] + cell.liquid[k];
-      const double old_temperature = cell.temperature[k] <= kEmptyLayer ? 0 : cell.temperature[k];
-      // Mixes the layer temperature by mass, with an empty layer counting as 0 °C. The divisor is
-      // positive because take is.
-      cell.temperature[k] =
-          (old_mass * old_temperature + take * fresh_temperature) / (old_mass + take);
-    }
-    cell.solid[k] += take;
-    cell.thickness[k] = old_thickness + take / (1000.0 * rho);
-    cell.density[k] = cell.thickness[k] > 0
-                          ? (cell.solid[k] + cell.liquid[k]) / (cell.thickness[k] * 1000.0)
-                          : 0.0;
+    Deposit(cell, k, take, rho, fresh_temperature);
     a -= take;
     top = k;
   }
@@ -91,14 +119,12 @@
   }
   // Level 0 of the solid stack is rebuilt as the sum of the layers after every addition or
   // removal.
-  cell.solid[0] = 0;
-  for (int k = 1; k <= n; ++k) cell.solid[0] += cell.solid[k];
+  cell.solid[0] = LayerIce(cell, n);
 }
 
 void SetLayeredSnowCell(LayeredSnowCell& cell, int n, const std::vector<SnowLayerLimits>& limits,
                         double ice, double liquid, double T, double fresh_offset) {
-  double held = 0;
-  for (int k = 1; k <= n; ++k) held += cell.solid[k];
+  const double held = LayerIce(cell, n);
   const double handed = cell.liquid[0];
   UpdateLayeredSnowCell(cell, n, limits, 1.0, ice - held, T, fresh_offset);
   // Restores the water level 0 held before, so the liquid of layers emptied by the update is
@@ -110,30 +136,28 @@
   for (int k = 1; k <= n; ++k) {
     if (!(cell.solid[k] > 0)) continue;
     cell.liquid[k] = liquid * cell.solid[k] / total;
-    if (cell.density[k] > 0)
-      cell.thickness[k] = (cell.solid[k] + cell.liquid[k]) / cell.density[k] / 1000.0;
+    FitThickness(cell, k);
   }
 }
 
 double TakeLayeredShareCell(LayeredSnowCell& cell, int n, double amount) {
   double pack = 0;
-  for (int k = 1; k <= n; ++k) pack += cell.solid[k] + cell.liquid[k];
+  for (int k = 1; k <= n; ++k) pack += LayerMass(cell, k);
   if (!(amount > 0) || !(pack > 0)) return 0.0;
   // keep is the share of every layer that stays: taking 10 from a 40 mm pack keeps 0.75. An amount
   // at or above the pack empties every layer and sets top to n + 1.
   const double keep = amount < pack ? 1.0 - amount / pack : 0.0;
-  cell.solid[0] = 0;
   for (int k = 1; k <= n; ++k) {
+    if (keep == 0) {
+      ClearLayer(cell, k);
+      continue;
+    }
     cell.solid[k] *= keep;
     cell.liquid[k] *= keep;
-    if (keep == 0) {
-      cell.thickness[k] = cell.density[k] = kEmptyLayer;
-      if (cell.temperature != nullptr) cell.temperature[k] = kEmptyLayer;
-    } else if (cell.thickness[k] > 0) {
-      cell.thickness[k] *= keep;
-    }
-    cell.solid[0] += cell.solid[k];
+    // Scaled directly, so that a layer without a positive density shrinks as well.
+    if (cell.thickness[k] > 0) cell.thickness[k] *= keep;
   }
+  cell.solid[0] = LayerIce(cell, n);
   if (keep == 0) cell.top = n + 1;
   return std::min(amount, pack);
 }
@@ -147,8 +171,7 @@
     if (!(take > 0)) continue;
     cell.liquid[k] -= take;
     taken += take;
-    if (cell.density[k] > 0)
-      cell.thickness[k] = (cell.solid[k] + cell.liquid[k]) / cell.density[k] / 1000.0;
+    FitThickness(cell, k);
   }
   return taken;
 }
